When a tool or test advances a particle system by several seconds in one Simulate call, the result looks nothing like those seconds of play. The particles born during the call all sit at the emitter at age 0, and older ones make one large jump under gravity. A step longer than the longest frame should leave the system roughly as ordinary frames would, with particle ages spread over the time and the dead ones gone. If the system finishes within the step, it should report its stop in that call. Frames stretched past that limit by a high time scale should benefit too, while shorter steps keep today's results. Very long steps must stay affordable.

Simulate treats whatever it is given as one step. It turns `seconds` into a single `dt`, ages and moves the existing particles by it, and then hands the time left after the start delay to EmitOver. That order suits a frame of a sixtieth of a second, but it gives a poor picture when one call covers several seconds.

The cause is that new particles come after the ageing pass. Anything EmitOver creates is not touched by `dt` in that call, so it stays at its birth position with no age, however early in the interval it should have appeared. Particles that should have been born and died within the interval are all still there as well.

Take a fresh looping system with no delay, a rate of 10 per second, a lifetime of 5 s and a speed of 5, and call Simulate(3). Today this gives 30 particles, all at age 0 and all at the emitter. If the step runs as 192 slices of 1/64 s, there are still 30 particles. The first is born in the seventh slice, when the owed amount passes 1, so it ends at an age of about 2.89 s and has flown about 14.5 units. The last is born in the final slice at age 0, and the others lie in between.

Existing particles have a related problem. Velocity is updated before position, so one step of length T moves a resting particle by g times T squared, which is twice the true fall. With a gravity modifier of 1 and Simulate(1), a particle falls 9.81 units today, where the exact value is 4.905. Over 64 slices the same update gives about 4.98, which is close to what ordinary frames produce.

The direct remedy is to run a long step as many short ones inside Simulate. The alternative is to give each newborn a starting age and move it forward analytically. That would need a second motion formula beside the one in the ageing lambda, and it would have to drop newborns that die before the step ends. It would also change ordinary frames, where a particle is documented to be born at age 0. Slicing reuses the existing ageing and emission as they stand.

Ordinary frames must not change, so I need a threshold. Time::kMaxDeltaTime is the longest real frame the clock accepts, a third of a second, which makes it a natural limit. Up to that value, plus the small kSlack for differences between double sums, the slice is the whole step and the loop body runs once with the same `dt` as before. A step of zero also has to run the body once, because a cleared and stopped system still needs to reach its report. That is why I use a do-while loop.

Advance passes its clock difference straight to Simulate, and the scaled clock multiplies the capped delta by the time scale. A time scale above 1 can therefore push a slow frame past the threshold. Slicing those frames is an improvement for the same reasons, and it needs no separate path. I want a comment in Advance to say so, because otherwise one would assume that a frame is always a single step.

For the slice length I prefer 1/64 s to 1/60 s. Ages are floats, and summing a value that binary cannot represent exactly lets the error grow with the number of slices. Over hundreds of slices that error could exceed kAgeSlack, and then a particle with a 5 s lifetime might survive a Simulate(5) that removes it today. Multiples of 1/64 add up exactly at these sizes, so 320 slices age a newborn by exactly 5 s. The last slice takes whatever remains, which keeps the rounding to about one addition.

Work per call also needs a bound. At 1/64 s, an hour would take 230400 slices, each walking the whole particle list. With a limit of 4096 slices the finest length covers 64 s, and beyond that the slice doubles until the count fits. Doubling keeps it a power of two. Simulate(100) then runs 3200 slices of 1/32 s. Detail gets coarser for extreme steps, which seems a fair price for a predictable cost.

The stop report needs the most care. A listener may play the system again or destroy it, so Invoke must remain the last thing Simulate does. I keep that block after the loop, where it can fire at most once per call and where no member is touched afterwards. Inside the loop I only check whether the system has stopped playing and its list is empty, and I leave early in that case, since the remaining slices would have nothing to do.

This changes when the report arrives for long steps. Consider a non-looping system with a duration of 1 s, a lifetime of 0.5 s and a rate of 10, and call Simulate(2). Today the emission ends within the call but its particles remain at age 0, so `stopped` waits for a later call. With slices the last particle is born at 1 s and dies at 1.5 s, the loop ends there, and `stopped` fires before Simulate returns.

Gravity can stay outside the loop. In local space it depends on the emitter's rotation, and nothing inside the slices moves the emitter, so one value serves the whole call. For the same reason, world-space particles born in different slices share one emitter pose. A long step cannot reproduce the trail of a moving emitter, and the comment on the birth pose should state that limit.

The start delay and the cycle handling already carry their state in members between calls, so they carry it between slices as well. A delay that ends partway through a slice gives the rest of that slice to EmitOver. Births by rate and by bursts now interleave in time order at slice resolution, so a fixed seed gives its random draws to particles in a different order within a long step. It remains repeatable for the same sequence of calls.

A test should pin the spread of ages through positions: after Simulate(3) on a fast system, the oldest particle is far from the emitter and the newest is still at it. Others should check the fall under gravity against 4.905 with a modest tolerance, a particle of lifetime 5 being gone after Simulate(5), and a single `stopped` call for the case above. One more should confirm that a step of 0.25 s still creates its particles at age 0, which guards the path that frames use.

@@ -4,6 +4,8 @@
  * difference into seconds, and Simulate ages the old particles before EmitOver adds new ones
  * through EmitOne. Particles are stored in the simulation space; CopyParticles converts them to
  * world space and applies the over-lifetime modules, leaving the stored values alone.
+ * A step longer than Time::kMaxDeltaTime is run in short slices, so that Simulate(3) leaves what
+ * three seconds of play would leave and not the outcome of one big jump.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,21 @@
 // repeat forever.
 constexpr float kMinDuration = 0.01f;
 constexpr float kAgeSlack = 1e-5f;  // ages are float sums of steps
+// The slices of a long step, in seconds. A power of two adds up without rounding: 320 slices age a
+// newborn particle by exactly 5 s, where sums of 1/60 could miss its lifetime by more than
+// kAgeSlack.
+constexpr double kSlice = 1.0 / 64;
+// Bounds the work of one call: steps beyond 64 s get longer slices, not more of them.
+constexpr int kMaxSlices = 4096;
+
+// The length of the slices that `step` is run in. A step no longer than the longest real frame is
+// one slice, so ordinary frames are never divided.
+double SliceFor(double step) {
+  if (step <= Time::kMaxDeltaTime + kSlack) return step;
+  double slice = kSlice;
+  while (step > slice * kMaxSlices) slice *= 2;  // stays a power of two
+  return slice;
+}
 }  // namespace
 
 // =============================================================================================
@@ -113,42 +130,58 @@
   // Both marks move whichever clock is in use, so switching useUnscaledTime causes no jump.
   lastNow_ = now;
   lastUnscaledNow_ = unscaledNow;
+  // Usually one slice; a time scale above 1 can stretch a slow frame past Time::kMaxDeltaTime, and
+  // Simulate then divides it.
   Simulate(dt);
 }
 
 void ParticleSystem::Simulate(double seconds) {
   const double step = std::max(0.0, seconds);
-  const float dt = static_cast<float>(step);
-  // Age and move. Gravity pulls down in the world; a local simulation feels it turned into
-  // the emitter's frame.
+  // Gravity pulls down in the world; a local simulation feels it turned into the emitter's frame.
+  // The emitter does not move during the call, so one value serves every slice.
   Vec3 gravity = kParticleGravity * main.gravityModifier;
   if (main.simulationSpace == ParticleSpace::Local) {
     // With the emitter turned 90 degrees about z, world down (0, -9.81) becomes (-9.81, 0) in its
     // frame.
     gravity = glm::inverse(transform()->Rotation()) * gravity;
   }
-  // Survivors keep their order, so the list stays oldest first, as CopyParticles promises.
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += dt;
-    if (p.age >= p.lifetime - kAgeSlack) return true;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    return false;
-  });
-
-  if (playing_) {
-    double left = step;
-    if (delayLeft_ > 0) {
-      // A step that outlasts the delay emits with the rest: 0.04 s of delay in a 0.1 s step leaves
-      // 0.06 s for EmitOver.
-      const double used = std::min(left, delayLeft_);
-      delayLeft_ -= used;
-      left -= used;
-      if (delayLeft_ <= kSlack) delayLeft_ = 0;
-    }
-    if (delayLeft_ == 0) EmitOver(left);
-  }
-
+  const double slice = SliceFor(step);
+  double rest = step;
+  // Runs at least once: a step of 0 still has to reach the stop report below.
+  do {
+    const double part = std::min(rest, slice);  // the last slice takes what remains
+    const float dt = static_cast<float>(part);
+    rest -= part;
+
+    // Age and move. Survivors keep their order, so the list stays oldest first, as CopyParticles
+    // promises.
+    std::erase_if(particles_, [&](Particle& p) {
+      p.age += dt;
+      if (p.age >= p.lifetime - kAgeSlack) return true;
+      p.velocity += gravity * dt;
+      p.position += p.velocity * dt;
+      return false;
+    });
+
+    // Particles born here have age 0 now and are aged by the slices that follow.
+    if (playing_) {
+      double left = part;
+      if (delayLeft_ > 0) {
+        // A slice that outlasts the delay emits with the rest: 0.04 s of delay in a slice of 0.1 s
+        // leaves 0.06 s for EmitOver.
+        const double used = std::min(left, delayLeft_);
+        delayLeft_ -= used;
+        left -= used;
+        if (delayLeft_ <= kSlack) delayLeft_ = 0;
+      }
+      if (delayLeft_ == 0) EmitOver(left);
+    }
+
+    // Stopped and empty: the remaining slices would change nothing.
+    if (!playing_ && particles_.empty()) break;
+  } while (rest > 0);
+
+  // Outside the loop, so that a call reports at most once and no slice runs after a listener.
   if (armed_ && !playing_ && particles_.empty()) {
     // Cleared before the call: a listener that plays again arms it anew, and clearing it
     // afterwards would lose that play's report.
@@ -189,7 +222,7 @@
       break;
     }
     time_ = 0;
-    if (seconds <= kSlack) break;  // the next cycle begins with the next step
+    if (seconds <= kSlack) break;  // the next cycle begins with the next slice or step
   }
 }
 
@@ -233,7 +266,8 @@
   p.position = Vec3(pos, 0);
   p.velocity = Vec3(dir * speed, 0);
   // World particles take the emitter's pose once, at birth, and then ignore its movement. Velocity
-  // is turned but not scaled.
+  // is turned but not scaled. All slices of one Simulate call see the same pose, so a long step
+  // does not draw the trail of a moving emitter.
   if (main.simulationSpace == ParticleSpace::World) {
     const Transform* t = transform();
     p.position = t->TransformPoint(p.position);
